The delegate tests feed `open` lists that hold either links or unrelated URLs, never both together. A delegate that gives up at the first unrelated URL would therefore still pass. The tests also do not show whether the queue's limit counts links from earlier calls, whether it stops applying after attachment, or whether a URL opened after attachment stays out of the queue. Please cover these cases: mixed lists before and after attachment, links arriving one call at a time, and more than eight links once the model is attached. Links are untrusted input, so these rules should be pinned down.

`OtherUrlsChangeNothingBeforeOrAfterAttachment` opens a list of five strings, none of which names a route, and expects an empty queue. `LinkAfterAttachmentSelectsTheWorkCycleAtOnce` opens a single valid link and expects the work cycle and one presentation. Both are good checks, but each call carries one sort of string. No test puts a valid link and an unrelated URL into the same `open` call, so how `open` moves from one entry to the next is only half covered.

A plausible regression shows why this matters. Suppose the loop in `open` leaves the function at the first entry that is not a route, instead of going on to the next one. With the five strings in `others`, the queue is empty either way and the window is presented 0 times either way, so the present test passes. With an unrelated URL ahead of a focus link, the correct delegate queues one link and the broken one queues none. The header promises that each link naming a route is handled and anything else is ignored, so the second result is wrong and deserves a failing test.

The limit has a similar gap. The ninth-link test seems to build its nine links as one list, and a limit applied per call would probably satisfy it too. Real clicks more likely arrive as separate calls. I therefore open eight focus links one call at a time, compare the queue with the expected list after each call, and then open a break link in a ninth call. The queue must still equal the eight focus links. A per-call limit would leave nine entries there, the last of them the break link. Attaching then has to present the window 8 times.

The mixed cases need the unrelated URLs in more than one test, so the local `others` moves into the fixture under the same name and with the same five values. The two `delegate.open(others)` calls in the existing test keep working as they are written. I prefer this to a second copy of the list, because two copies can drift apart when somebody adds another kind of bad URL. The part of the comment that explains the five kinds moves with the list, and the test keeps a short comment saying what it expects of them.

A small fixture helper, `amongOthers`, starts with the unrelated URLs and adds them again after each link. This puts them before the first link, between links and after the last one, which are the positions where a loop could go wrong. Writing out the interleaved lists by hand would work too, but the test bodies would be long and the two links that matter would be hard to spot.

Before attachment, I pass a focus link and a break link through that helper. The call then carries 17 strings: three groups of five unrelated URLs and the two links. The queue must equal the two links in their original order. Because 17 is well over eight, the same check shows that unrelated URLs do not use up places in the queue. If they counted, the first group would take five places, the focus link the sixth, and the break link would arrive after the limit is reached. Attaching afterwards must present the window twice, once per link.

After attachment, the limit should no longer matter, since the header describes it as applying to links that arrive before start-up has finished. I open nine focus links among the unrelated URLs with the insights tab selected, and expect the work cycle tab, nine presentations and an empty queue. Nine is the smallest number of links that tells a delegate still applying the limit from one that handles each link directly: the former would present the window 8 times.

The empty queue also deserves a check in the existing tests that open something after attachment. A delegate that handled a link and also appended it to `pendingURLs` would select the right tab and present the window once, so the current expectations in the after-attachment test would not notice. I add the check there, and in the test for unrelated URLs after its second `open` call. Both are extra expectations, and the existing ones stay.

I keep the number eight as a literal in the new tests instead of reading `maximumPendingURLs`. A test derived from the constant would follow any accidental change of it without complaint, whereas a literal makes such a change visible. The existing expectation of 8 presentations uses a literal as well, so the new cases read the same way.

Nothing here needs a change to the delegate, as far as its documented contract goes. The comparisons with `pendingURLs` use links spelled `quillmere://open/focus` and `quillmere://open/break`. I avoid other spellings there on purpose, because whether the queue keeps a link's original spelling is a separate question that these tests should not settle by accident. The link in capitals with a trailing slash stays in the after-attachment test, where only its effect is checked.

@@ -14,6 +14,20 @@
 protected:
     shelltest::ModelWithCountingWindow harness;
     QuillmereAppDelegate delegate;
+    // Wrong scheme, unknown target, wrong action, plain text and an empty string: none of them
+    // names a route.
+    const QStringList others{QStringLiteral("https://example.org/"), QStringLiteral("quillmere://open/nowhere"),
+                             QStringLiteral("quillmere://close/focus"), QStringLiteral("rm -rf ~"), QString()};
+
+    // `links` in their order, with the other URLs before, between and after them.
+    QStringList amongOthers(const QStringList& links) const
+    {
+        QStringList mixed = others;
+        for (const QString& link : links) {
+            mixed << link << others;
+        }
+        return mixed;
+    }
 };
 
 TEST_F(QuillmereAppDelegateTest, LinkBeforeAttachmentIsHandledByIt)
@@ -30,6 +44,17 @@
     EXPECT_TRUE(delegate.pendingURLs().isEmpty());
     EXPECT_EQ(harness.model->selectedTab(), MainWindowTab::workCycle);
     EXPECT_EQ(harness.presented, 1);
+}
+
+TEST_F(QuillmereAppDelegateTest, MixedListBeforeAttachmentQueuesItsLinksInOrder)
+{
+    // The other URLs neither stop the links after them nor take up places in the queue.
+    const QStringList links{QStringLiteral("quillmere://open/focus"), QStringLiteral("quillmere://open/break")};
+    delegate.open(amongOthers(links));
+    EXPECT_EQ(delegate.pendingURLs(), links);
+
+    delegate.attach(*harness.model);
+    EXPECT_EQ(harness.presented, 2);
 }
 
 TEST_F(QuillmereAppDelegateTest, NinthLinkBeforeAttachmentIsDropped)
@@ -49,12 +74,25 @@
     EXPECT_EQ(harness.presented, 8);
 }
 
+TEST_F(QuillmereAppDelegateTest, QueueLimitCountsTheLinksOfEarlierCalls)
+{
+    // One call per link, as separate clicks arrive; the ninth call finds the queue full.
+    QStringList links;
+    for (int i = 0; i < 8; ++i) {
+        links << QStringLiteral("quillmere://open/focus");
+        delegate.open({QStringLiteral("quillmere://open/focus")});
+        EXPECT_EQ(delegate.pendingURLs(), links);
+    }
+    delegate.open({QStringLiteral("quillmere://open/break")});
+    EXPECT_EQ(delegate.pendingURLs(), links);
+
+    delegate.attach(*harness.model);
+    EXPECT_EQ(harness.presented, 8);
+}
+
 TEST_F(QuillmereAppDelegateTest, OtherUrlsChangeNothingBeforeOrAfterAttachment)
 {
-    // Wrong scheme, unknown target, wrong action, plain text and an empty string are neither
-    // queued nor acted on.
-    const QStringList others{QStringLiteral("https://example.org/"), QStringLiteral("quillmere://open/nowhere"),
-                             QStringLiteral("quillmere://close/focus"), QStringLiteral("rm -rf ~"), QString()};
+    // The other URLs are neither queued nor acted on.
     delegate.open(others);
     EXPECT_TRUE(delegate.pendingURLs().isEmpty());
 
@@ -62,6 +100,7 @@
     delegate.attach(*harness.model);
     delegate.open(others);
 
+    EXPECT_TRUE(delegate.pendingURLs().isEmpty());
     EXPECT_EQ(harness.model->selectedTab(), MainWindowTab::agentQuestions);
     EXPECT_EQ(harness.presented, 0);
 }
@@ -74,9 +113,28 @@
     // Scheme, host and path match case-insensitively and a trailing slash is accepted; "break"
     // selects the same tab as "focus".
     delegate.open({QStringLiteral("QUILLMERE://Open/Break/")});
+    // Handled, so it does not wait in the queue as well.
+    EXPECT_TRUE(delegate.pendingURLs().isEmpty());
 
     EXPECT_EQ(harness.model->selectedTab(), MainWindowTab::workCycle);
     EXPECT_EQ(harness.presented, 1);
+}
+
+TEST_F(QuillmereAppDelegateTest, MixedListAfterAttachmentHandlesEachLinkWithoutLimit)
+{
+    delegate.attach(*harness.model);
+    harness.model->setSelectedTab(MainWindowTab::insights);
+
+    // One link more than the queue would hold: the limit is for links that wait.
+    QStringList links;
+    for (int i = 0; i < 9; ++i) {
+        links << QStringLiteral("quillmere://open/focus");
+    }
+    delegate.open(amongOthers(links));
+
+    EXPECT_TRUE(delegate.pendingURLs().isEmpty());
+    EXPECT_EQ(harness.model->selectedTab(), MainWindowTab::workCycle);
+    EXPECT_EQ(harness.presented, 9);
 }
 
 TEST_F(QuillmereAppDelegateTest, ReopenShowsTheWindowOnlyOnceAttached)
